A browser menu can reach the screen incomplete. When its header cannot be made, the menu is still returned and opens with no back row, so the user has no row to leave by. When an entry added through `dj_browser_add_entry` cannot be made, the row is dropped silently and the menu opens without it.

A browser menu should open complete or not at all. `dj_browser_new_menu` should return null when the header cannot be made. A menu that misses such an entry should be freed when it is pushed, with the caller's failure line printed if there is one. Complete menus should behave as they do today.

Two places in this code let an unfinished menu through. `dj_browser_new_menu` makes the menu view, then tries to make the header inside an `if`, and returns the menu whatever the outcome. Its comment says so openly: the menu then has no title and no back row. `dj_browser_add_entry` returns at once when `odj_new_menu_item` gives null, so the caller learns nothing and carries on with a menu that is one row short.

Both results are worse than a failed open. A menu without a header has no back row and no `handle_back`, so the user probably cannot leave it by the navigation button either. A missing row such as "+ Add Music" looks as if the feature does not exist. `dj_browser_push_menu` already has a path for a menu that could not be made: it frees what it was given and prints the caller's `failure` line. I want both cases to end on that path.

The header case is simple, because `dj_browser_new_menu` is already documented to return null when the menu cannot be made, and it already does so when the menu view itself fails. I move the making of the header into a small helper that returns an `odj_view_ptr`, and I hold the menu in an `odj_view_ptr` as well. If the header is null, the early return frees the menu with no separate cleanup call. Each pointer is released only when its view is handed on: the header to `odj_menu_view_add_header`, the menu to the caller.

The helper also checks the result of `odj_menu_header_state`, which the present code dereferences directly. A header without its state has nowhere to keep the back handler, so its back row would do nothing. Treating that as a header that cannot be made follows the same rule. A null `back` is still stored as it is, because the header's declaration allows it, and a null `title` is passed on as before.

The entry case is harder, because `dj_browser_add_entry` returns void and its signature has to stay. The failure therefore has to travel with the menu until the push. `odj_view_t` has a `tag` field that is meant for the view's owner, and a new view is zero-filled, so I mark the menu with a tag of -1. The toolkit documents only 33 as a tag in use, for the panel layer. I still have to check that no other code puts -1 on a view that goes through `dj_browser_push_menu`.

I considered a static variable in this file that remembers the last incomplete menu. It would hold only one menu, so a second menu built before the first is pushed could overwrite it, and a remembered pointer could later match a new view at the same address. The tag belongs to the menu and disappears with it. Freeing the menu inside `dj_browser_add_entry` is not possible at all, since the caller still holds the pointer and may add further rows to it.

Take a caller that adds "+ Add Music" while `odj_new_menu_item` returns null. Under the present lines the function returns, the menu's tag stays 0, and `dj_browser_push_menu` pushes the menu without that row as long as there is a stack. Under the new lines the tag becomes -1, the push condition is false, the menu goes to `odj_free_view`, and `failure` is printed if the caller gave one. Similarly, if `odj_new_menu_header` returns null for a menu with `ODJ_CONTROL_MAP_MENU_BASE`, the caller gets a menu with no back row today and null afterwards.

Some edge cases need care. If an item fails while `menu` is null, the present code returns without touching the menu, so I set the tag only when there is a menu. Rows that follow a failed one are still added, which is harmless because the whole menu is freed at the push. If an entry fails on a menu that is already in the stack, the tag has no effect here, since only the push reads it. The comment about the missing header becomes false and goes, and the opening comment gains the new rule.

A test does not need to make an allocation fail to cover the push. It can set a menu's `tag` to -1, push it with a failure text, and check that the stack's `subview_count` is unchanged and the text is printed. A second case should push a menu with tag 0 and check that it becomes the top subview. For `dj_browser_new_menu`, a test should confirm that a normal menu still carries its map, has a `header_view`, and keeps the given back handler in the header's state. The two creation failures themselves need some way to make the toolkit's constructors return null.

@@ -2,10 +2,13 @@
  * Builds the browser's menus and moves them on and off the menu stack held in the UI state. A song
  * menu is the plain menu with a fixed frame, editing turned on and a handler that tries the
  * function buttons first. A new menu belongs to its maker until dj_browser_push_menu, which hands
- * it to the stack or frees it.
+ * it to the stack or frees it. A menu built here opens complete or not at all: without its header it
+ * is not returned, and when dj_browser_add_entry could not make one of its rows, the push frees it
+ * and reports the failure.
  */
 #include "library/dj_browser_menu.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/dj_ui_state.h"
@@ -19,6 +22,22 @@
 
 constexpr odj_rect_t kSongMenuFrame{50, 0, 78, 64};
 
+// The tag of a menu that misses an entry: dj_browser_add_entry sets it and dj_browser_push_menu
+// refuses the menu. A new view has tag 0.
+constexpr int32_t kIncompleteMenuTag = -1;
+static_assert(kIncompleteMenuTag != ODJ_PANEL_LAYER_TAG);
+
+// A header titled `title` (may be null) whose back row calls `back`. Null when it cannot be made.
+odj_view_ptr new_back_header(const char *title, odj_view_fn back) {
+    odj_view_ptr header(
+        odj_new_menu_header(nullptr, title, ODJ_MENU_HEADER_STYLE_NORMAL, ODJ_MENU_HEADER_BACK_STYLE_BACK));
+    odj_menu_header_view_state_t *state = header ? odj_menu_header_state(header.get()) : nullptr;
+    // Without a state there is nowhere to keep the handler, and the back row would do nothing.
+    if (!state) return nullptr;
+    state->handle_back = back;
+    return header;
+}
+
 }  // namespace
 
 void dj_browser_say(const char *line) {
@@ -27,11 +46,13 @@
 }
 
 void dj_browser_push_menu(odj_view_t *menu, const char *failure) {
-    if (menu && dj_ui() && dj_ui()->menu_stack) {
+    const bool complete = menu && menu->tag != kIncompleteMenuTag;
+    if (complete && dj_ui() && dj_ui()->menu_stack) {
         odj_push_subview(dj_ui()->menu_stack, menu, true);
         return;
     }
-    // Either way the caller has given the menu up and must not use it after this call.
+    // A menu that misses an entry is treated like one that could not be made. Pushed or freed, the
+    // caller has given the menu up and must not use it after this call.
     odj_free_view(menu);
     if (failure) dj_browser_say(failure);
 }
@@ -48,22 +69,24 @@
 
 odj_view_t *dj_browser_new_menu(const odj_rect_t &frame, odj_control_map_id_t map, const char *title,
                                 odj_view_fn back) {
-    odj_view_t *menu = odj_new_menu_view(ODJ_VERTICAL, &frame);
+    odj_view_ptr menu(odj_new_menu_view(ODJ_VERTICAL, &frame));
     if (!menu) return nullptr;
+    // Without a header the menu would have no back row, so it is freed here and not returned.
+    odj_view_ptr header = new_back_header(title, back);
+    if (!header) return nullptr;
     menu->map = map;
-    // The menu is returned even when its header cannot be made; it then has no title and no back
-    // row.
-    if (odj_view_t *header =
-            odj_new_menu_header(nullptr, title, ODJ_MENU_HEADER_STYLE_NORMAL, ODJ_MENU_HEADER_BACK_STYLE_BACK)) {
-        odj_menu_header_state(header)->handle_back = back;
-        odj_menu_view_add_header(menu, header);
-    }
-    return menu;
+    odj_menu_view_add_header(menu.get(), header.release());
+    return menu.release();
 }
 
 void dj_browser_add_entry(odj_view_t *menu, const char *title, odj_view_event_fn handler) {
     odj_view_t *item = odj_new_menu_item(title, ODJ_MENU_ITEM_LAYOUT_BASIC_L);
-    if (!item) return;
+    if (!item) {
+        // The caller still holds the menu and may add more entries, so the menu is only marked
+        // here; dj_browser_push_menu frees it.
+        if (menu) menu->tag = kIncompleteMenuTag;
+        return;
+    }
     item->handle_control_event = handler;
     odj_menu_view_add_item(menu, item);
 }
